glue_qdxaGetComponentModel returns the model name with any blanks or NUL bytes that pad its end, so the same model can look like two different names and an all-blank name does not look empty. Callers should get the name without that trailing padding.

glue_qdxaGetComponentModel skips the 16-bit character-set code, reads the length byte and copies that many bytes, or the remaining ones if fewer, into model. The length byte in the reply is taken as the length of the name. If a printer sends the name in a fixed-width field, the padding becomes part of the name. The session caches this string at open in a buffer of 47 characters, so padding also takes space there, and any comparison against a plain model name probably fails.

I want to trim where the reply is decoded, because the session cache and the administration layer both call this function, and trimming in each caller would repeat the rule. A small helper that shortens a span fits well: it works on the reply bytes before they are copied, so model never holds the padded form. It removes only blanks and NUL bytes at the end. Leading and inner blanks stay, since they can belong to a name. Taking the start from in.position() also replaces the literal offset 3 with the place the reader has actually reached.

Take a reply with length byte 12 and the text "Press 700" followed by three blanks. Today model[0] is 12 and the blanks are copied; afterwards model[0] is 9 and only "Press 700" is copied. With length byte 4 and four blanks, model[0] is 4 today and 0 afterwards, which matches the empty output that callers already get when the printer gives no model. A name without padding gives the same result as before. If the length byte promises more than the reply holds, the name is still cut to the remaining bytes first and then trimmed.

The helper looks at single bytes and ignores the character-set code, as the present copy does. In a two-byte encoding a final zero byte could belong to a character, so whether printers ever use one for this attribute still has to be checked. A test should pin down trailing blanks, trailing NUL bytes, a mix of both, an all-padding name, and a name whose inner blank survives. The returned status is not affected.

@@ -56,6 +56,14 @@
     return detail;
 }
 
+/// The characters of `text` without the blanks and NULs that pad its end.
+std::span<const std::uint8_t> withoutPadding(std::span<const std::uint8_t> text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == 0)) {
+        text = text.first(text.size() - 1);
+    }
+    return text;
+}
+
 template <typename T>
 void store(const std::optional<T>& value, T* out) {
     if (value && out != nullptr) {
@@ -76,14 +84,14 @@
     std::span<const std::uint8_t> value;
     const std::int32_t status =
         readAttribute(*session, kGlueObjectDevice, kGlueAttrModelName, handle, value);
-    // The value: a 16-bit character-set code, then a length-prefixed string.
+    // The value: a 16-bit character-set code, then a length-prefixed string, perhaps padded.
     bytes::ByteReader in(value);
     const auto length = in.skip(2) ? in.u8() : std::nullopt;
     if (length) {
-        const auto copied =
-            static_cast<std::uint8_t>(std::min<std::size_t>(*length, in.remaining()));
-        model[0] = copied;
-        std::memcpy(model + 1, value.data() + 3, copied);
+        const auto name = withoutPadding(
+            value.subspan(in.position(), std::min<std::size_t>(*length, in.remaining())));
+        model[0] = static_cast<std::uint8_t>(name.size());
+        std::memcpy(model + 1, name.data(), name.size());
     }
     return status;
 }
